A first launch that ends partway can lose the guide for good. If the process stops while the launch flags are being set, the data folder can say that the application has already been launched without saying that the guide is still to be shown, and the next start goes straight to the home screen. The first-launch directory can be lost in the same way. A first launch that was cut short before its work was done should be treated as a first launch again next time. Completed first launches, later launches and the logged messages should stay as they are.

The launch depends on two flags in the defaults store. When `kEverLaunchedKey` reads false, `didFinishLaunching` calls `markFirstLaunch`, and afterwards `kFirstLaunchKey` alone decides between the guide and the home screen. `markFirstLaunch` sets `kEverLaunchedKey` first, then `kFirstLaunchKey`, then calls `synchronize()`, and only then creates the directory. So the flag that stops this work from being repeated is stored before any of the work it stands for.

That order matters because of how `UserDefaults` works. Each set is written through to the file in its own transaction, so a value survives the end of the process as soon as its own call has succeeded. The two `setBool` calls are therefore two separate steps on disk, and a kill or a crash between them leaves the first without the second. The store behaves as its interface promises, and the fault lies in the order of the calls here.

Take a fresh data folder and a process that ends right after the first `setBool`. Today the file then holds `everLaunched` as true and no `firstLaunch`. On the next start the check on `kEverLaunchedKey` skips `markFirstLaunch`, the missing `firstLaunch` reads as false, and `makeHome()` supplies the root. The user has never seen the guide, and no later launch sets the flag again. With the order reversed, the same interruption leaves only `firstLaunch` as true. The next start still finds `everLaunched` false, runs `markFirstLaunch` again and takes the root from `makeGuide()`.

The directory has the same weakness one step later. If the process ends after both flags are written but before `create_directories` runs, `everLaunched` is already true and the directory is not attempted again. Nothing uses the directory, so this is less serious, but the cure is the same. I want `everLaunched` to mean that the steps before it have been carried out, so the directory has to come before it as well. A directory that cannot be created still only earns its log line, and the launch still goes on to set `everLaunched`.

Writing both flags in one transaction would be the most direct answer, but the store offers no call for that. Putting them into one dictionary under a new key would change what is saved, and existing data folders already hold the two separate flags. Changing the order needs neither a new interface nor a new format. It also makes repetition harmless: setting `firstLaunch` to true twice gives the same value, and `create_directories` does not treat an existing directory as an error.

I also considered repairing the half-finished state when it is read, by showing the guide whenever `everLaunched` is true and `firstLaunch` is missing. That is unsafe, because the guide's last button clears `firstLaunch`, and I would have to check whether it stores false or removes the key. If it removes the key, a finished guide looks exactly like an interrupted launch, and the guide would come back on every start. Avoiding the bad state is safer than guessing about it later. It does mean that a data folder already left in that state keeps showing the home screen.

A locked or failing file needs some care. A value that cannot be written stays in memory until `synchronize()` tries again, so I call `synchronize()` once between the two flags. This gives a refused `firstLaunch` write another chance before `everLaunched` is offered to the file. The wait for a locked file is limited to `kMaxBusyWaitSeconds`, 1.0 second over all the store's calls until the file is found free again, so the extra call does not add a second full wait to a blocked launch. I ignore its result on purpose, because the final `synchronize()` reports on everything set so far and keeps the existing message.

If that middle attempt fails, I still set `everLaunched` instead of returning early. Otherwise a user who finishes the guide during that same run would see it again on the next one, even if the file had become writable in the meantime. The cost is a narrow case: the file refuses `firstLaunch` twice, accepts `everLaunched`, and the process then ends before the last `synchronize()` succeeds. I accept that, because both flags in memory end up exactly as they do today and the guide is still chosen for the current run.

The directory work moves into a small function local to this source file, `makeFirstLaunchDirectory`, so that `markFirstLaunch` reads as a short sequence whose order is the point. The function can call `firstLaunchDirectory()` because that is a public static member. Two comments also have to change: the summary at the top mentions only the very first run, and the comment at the check says that the marking runs once per data folder, which no longer holds after an interrupted launch.

A test should start from a store holding only `firstLaunch` as true, run the launch, and expect the guide, both flags set and the directory present. That pins down the recovery, although the present code would pass it too. Pinning the order itself needs a launch that is stopped midway, probably in a child process, followed by a check that `everLaunched` is never in the file without `firstLaunch` having been set. It is also worth placing an ordinary file where the directory belongs and checking that the launch still returns true with `everLaunched` set.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch and answers incoming URLs. The launch makes the window, sets the launch flags on
- * the very first run, and picks the guide or the home screen as the root of a new navigation
+ * the very first run (and on the next one, when that run was cut short before the last flag was
+ * set), and picks the guide or the home screen as the root of a new navigation
  * stack. It then puts the splash, which is handed that stack, at the window's root and configures
  * the outside clients. Each URL entry point parses the text and passes it to the shared sharing
  * client, with this delegate, returning that client's answer.
@@ -18,6 +19,22 @@
 #include "platform/ui/Window.h"
 #include "services/OutsideClientConfiguration.h"
 
+namespace {
+
+// Nothing uses the directory; a failure changes nothing but is worth a line.
+void makeFirstLaunchDirectory()
+{
+    const std::filesystem::path directory = AppDelegate::firstLaunchDirectory();
+    std::error_code error;
+    // The error_code form keeps a failure from throwing out of the launch. A directory that
+    // already exists, as after a first launch that was cut short, is no error.
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        Log::write("AppDelegate: could not create " + directory.string() + ": " + error.message());
+}
+
+}
+
 AppDelegate::AppDelegate() : AppDelegate(LaunchScreens::standard()) { }
 
 AppDelegate::AppDelegate(LaunchScreens screens) : m_screens(std::move(screens)) { }
@@ -34,8 +51,10 @@
     m_window->setBackgroundColor(Color::whiteColor());
 
     UserDefaults& defaults = UserDefaults::standard();
-    // everLaunched is set only here, so this runs once per data folder. It must come before
-    // firstLaunch is read, or the very first launch would show the home screen.
+    // everLaunched is set only here, as the last step, so a first launch that was cut short is
+    // marked again by the next one; once the flag is stored, this does not run again for the data
+    // folder. It must come before firstLaunch is read, or the very first launch would show the
+    // home screen.
     if (!defaults.boolForKey(kEverLaunchedKey))
         markFirstLaunch();
 
@@ -55,18 +74,21 @@
 void AppDelegate::markFirstLaunch()
 {
     UserDefaults& defaults = UserDefaults::standard();
+    // Each flag reaches the file in its own transaction, and the process may end between any two
+    // of these steps. everLaunched keeps them from being repeated, so it goes last: stored any
+    // earlier, it could outlive a launch that never stored firstLaunch, and the guide would be
+    // lost for good. Doing the steps a second time is harmless.
+    defaults.setBool(true, kFirstLaunchKey);
+    // Gives a write that the file refused another try before everLaunched is written. The answer
+    // is not needed here: the call below tells about both flags.
+    defaults.synchronize();
+    makeFirstLaunchDirectory();
+    // Set even when firstLaunch is not in the file yet, or a guide finished during this run would
+    // come up again on the next one.
     defaults.setBool(true, kEverLaunchedKey);
-    defaults.setBool(true, kFirstLaunchKey);
     // A failed write is only logged and the launch goes on.
     if (!defaults.synchronize())
         Log::write("AppDelegate: the launch flags could not be written to the disk yet");
-    // Nothing uses the directory; a failure changes nothing but is worth a line.
-    std::error_code error;
-    // The error_code form keeps a failure from throwing out of the launch. A directory that
-    // already exists is no error.
-    std::filesystem::create_directories(firstLaunchDirectory(), error);
-    if (error)
-        Log::write("AppDelegate: could not create " + firstLaunchDirectory().string() + ": " + error.message());
 }
 
 bool AppDelegate::openURL(Application& application, const std::string& url, const std::string& sourceApplication)
